Running Yang-Zhang volatility over a whole series still feeds the candles through the streaming update one at a time, even though the adapter accepts a member's own batch kernel. Every candle after warm-up therefore pays for the ring and optional handling, and for the two fused multiply-adds in the sample variances, which are library calls on the portable baseline. Please give this indicator a batch path for full windows. It must produce exactly the same values as streaming, leave steps without a value as NaN, and leave the indicator ready to continue streaming from the same state.

The class offers `update` for one candle and `warmup_period`, and it has no batch entry point. The adapter checks whether a typed member has a callable `run_batch(series, out)`, and it falls back to stepping when there is none. A long historical run therefore goes through the same code as a live feed. The result is correct, but once `rs_` is full each candle still goes through three general-purpose window pushes and two calls to `sample_variance`, each of which does one `std::fma`.

The rolling classes already have what a kernel needs. `AnchoredMoments` and `RunningSum` both provide `full_state()`, which holds a full window's counters and sums in locals, and `store()`, which hands them back. `run_kernel` compiles a body for the baseline and for AVX2 with FMA, where the fused multiply-add is a single instruction. I use these instead of writing new rolling sums, because their pushes are meant to follow the same steps as the ordinary ones, including the periodic rebuilds. I don't vectorise the logarithms or derive one from another: `log_ratio` and `rogers_satchell_term` stay as they are, since rearranging them would change the last bits. They remain the larger part of the work, so I expect a moderate gain and promise no figure.

`full_state()` is only valid for a full window, so `run_batch` first steps candles through `update` until `rs_.full()` holds. The three windows are pushed in step, so that one test covers them all. If the series ends during this phase, the method returns without touching the kernel. If the indicator arrives already warm, the stepping loop does nothing and the kernel starts at index 0. At that point `previous_close_` is certainly set, because a window only receives a value once a previous close exists.

The adapter normally applies `candle_is_valid` before it calls `update`, and a member with its own batch kernel takes over that duty. Both loops therefore check it. The kernel also repeats the `c.low > 0.0` test, and it writes NaN through `out.skip` for either kind of rejection. A rejected candle must leave `previous` alone, so that the next overnight move starts from the last accepted close. Accepted candles have finite, positive prices, so the logarithmic terms are finite, which is what the pushes on the local states require.

The final formula should exist once. The clamp of the mean Rogers–Satchell term, the weighting by `k_` and the call to `annualise_` move into a private `blend`, which takes the two variances and the sum. Both `update` and the kernel call it, with the operations in the same order as today. `sample_variance` accepts an `AnchoredMoments` but not its local state, so a small `full_variance` repeats its formula with `n_` as the count, which equals the size of a full window. It keeps the exact zero for a flat window.

Take a period of 2, one period per year, and four candles whose four prices are all equal: 100, 100, 110, 110. The overnight moves are 0, ln 1.1 and 0, while the other two windows hold zeros. Today the first two candles give no value and the last two each give about 6.739. With the batch path the third candle is still stepped, because it is the one that fills the windows, and the fourth goes through the kernel. The results are again NaN, NaN, 6.739 and 6.739.

If a fifth candle has a low of 0, `update` returns nothing and the previous close stays at 110. The kernel writes NaN for it and also keeps 110, so a sixth candle that opens at 110 has an overnight move of 0 either way.

A test should compare batch and streaming bit for bit, with both the baseline and the best kernel version. It should cover a series shorter than the warm-up, flat stretches, invalid candles and zero lows before and after warm-up, and enough candles to pass several rebuilds. It should also split one series into two batch runs and then stream further candles, because that is what shows the stored state and `previous_close_` are right.

@@ -5,12 +5,15 @@
  * sample variances and mean are blended with the fixed weight `k_` and passed to the annualiser.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <optional>
 
 #include "indicators/blocks/log_return_source.hpp"
 #include "indicators/blocks/sample_variance.hpp"
+#include "indicators/core/batch.hpp"
 #include "indicators/core/catalogue.hpp"
 #include "indicators/core/period.hpp"
 #include "indicators/rolling/anchored_moments.hpp"
@@ -50,15 +53,46 @@
         // All three windows are pushed in step, so once `rs_` is full the other two are full as
         // well.
         if (!rs_.full()) return std::nullopt;
-        // The mean Rogers–Satchell term is clamped at zero before blending.
-        const double rs_variance = std::max(0.0, rs_.sum() / n_);
-        const double variance =
-            sample_variance(overnight_) + k_ * sample_variance(open_close_) + (1.0 - k_) * rs_variance;
-        return annualise_(variance);
+        return blend(sample_variance(overnight_), sample_variance(open_close_), rs_.sum());
     }
 
     // The extra candle is the first accepted one, which only stores its close.
     std::size_t warmup_period() const { return rs_.period() + 1; }
+
+    // Gives the same values and final state as `update` on each valid candle of the series.
+    void run_batch(const SeriesView& s, BatchOutput<0>& out) {
+        std::size_t start = 0;
+        // The kernel needs full windows, so the candles that fill them are stepped.
+        for (; start < s.size && !rs_.full(); ++start) {
+            const Candle c = s.candle(start);
+            if (candle_is_valid(c)) out.put(start, update(c));
+            else out.skip(start);
+        }
+        if (start == s.size) return;
+        run_kernel([&](auto) OSTREL_KERNEL {
+            auto overnight = overnight_.full_state();
+            auto open_close = open_close_.full_state();
+            auto rs = rs_.full_state();
+            double previous = *previous_close_;
+            for (std::size_t i = start; i < s.size; ++i) {
+                const Candle c = s.candle(i);
+                // As in `update`, a rejected candle leaves the previous close alone.
+                if (!candle_is_valid(c) || !(c.low > 0.0)) {
+                    out.skip(i);
+                    continue;
+                }
+                overnight.push(log_ratio(c.open, previous));
+                open_close.push(log_ratio(c.close, c.open));
+                rs.push(rogers_satchell_term(c));
+                previous = c.close;
+                out.put(i, blend(full_variance(overnight), full_variance(open_close), rs.sum()));
+            }
+            overnight_.store(overnight);
+            open_close_.store(open_close);
+            rs_.store(rs);
+            previous_close_ = previous;
+        });
+    }
 
 private:
     YangZhangVolatility(std::size_t period, std::uint64_t periods_per_year)
@@ -68,6 +102,19 @@
           n_(static_cast<double>(period)),
           k_(0.34 / (1.34 + (n_ + 1.0) / (n_ - 1.0))),
           annualise_(periods_per_year) {}
+
+    // The mean Rogers–Satchell term is clamped at zero before blending.
+    OSTREL_KERNEL double blend(double overnight_variance, double open_close_variance, double rs_sum) const {
+        const double rs_variance = std::max(0.0, rs_sum / n_);
+        return annualise_(overnight_variance + k_ * open_close_variance + (1.0 - k_) * rs_variance);
+    }
+
+    // `sample_variance` of a full window held in locals; the same operations give the same bits.
+    OSTREL_KERNEL double full_variance(const AnchoredMoments::Full& m) const {
+        if (m.flat()) return 0.0;
+        const double offset = m.s1() / n_;
+        return std::max(0.0, std::fma(n_, -(offset * offset), m.s2()) / (n_ - 1.0));
+    }
 
     std::optional<double> previous_close_;
     AnchoredMoments overnight_;
